Each WindowManagerNotices makes the program listen on the root window for its children's changes, so that it hears requests meant for the window manager and can keep them from the toolkit. When the object is destroyed its filter goes, but the program stays subscribed on the root window. Requests such as _NET_ACTIVE_WINDOW can then reach the toolkit unfiltered for as long as the program runs. Once the last of these objects is gone, the program should give up that subscription if they introduced it. Other root events it listens for must be kept, as must a subscription that was there beforehand.

The constructor reads the program's event mask on the root window, joins XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to it, writes the result back and installs the native event filter. The destructor only calls removeNativeEventFilter. The two halves do not match: the filter belongs to one object and ends with it, while the mask belongs to the X client as a whole and outlives every object that widened it.

That matters because the wider mask is only safe together with the filter. The class header says that the program hears requests to the window manager only because it listens on the root, and that the toolkit takes some of them for its own, _NET_ACTIVE_WINDOW being read as having the focus, and warns of the others. After the last WindowManagerNotices is destroyed, the requests still arrive and this class no longer withholds them. A program whose kept window closes while other windows stay open is in exactly that state.

Clearing the bit in every destructor would be wrong. With two objects alive, destroying the first would stop the second from hearing state requests, because both rely on the same mask. So I need a count of the objects whose filter is in place, and only the destructor that brings it to zero may touch the mask. The header stays as it is, and the facts concern the whole program anyway, so a counter and a flag in an unnamed namespace fit better than members would. They are plain variables, because widgets and their children are made and destroyed on the GUI thread.

The flag records whether one of these objects added the bit. If other code in the program had already selected XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, taking it away would break that code. The constructor therefore writes the mask and sets the flag only when the bit is missing. When the bit is already present, today's write sends back the same mask, so leaving it out changes nothing on the server. One case remains to be checked: code elsewhere that starts to rely on the bit after this class has added it would lose it at the end, because the mask does not say who wants it.

I also prefer not to save the old mask and restore it. The toolkit may select further root events while the window lives, and an old copy would wipe them out. Reading the mask again at the end and clearing the single bit keeps whatever has been added since. This costs one round trip, only when the last object goes and only if the bit was ours. The constructor keeps its batched request, so the helper that collects the reply takes a cookie and serves both places.

Take a root mask of 0x420000, which is property changes and structure changes. Today the constructor sets 0x4a0000, and the mask is still 0x4a0000 after the destructor. With the new behaviour the last destructor reads 0x4a0000 and writes 0x420000. If the mask is 0x4a0000 before the first object is made, the flag stays false and the mask is 0x4a0000 throughout.

Some paths must do nothing. Without an X11 connection the constructor returns before it would count the object, and root_ keeps its initial 0, so the destructor uses root_ to recognise an object that was never counted. If the connection is gone by the time of destruction, or the attributes reply does not come, the mask is unknown or irrelevant and is left alone, as the constructor already does without a reply. The flag is cleared before either check, so a stale claim cannot carry over to a later object. Events already queued when the filter goes may still reach the toolkit; what ends is the steady stream after them.

A test under an X server should read your_event_mask on the root through the program's own connection. It should pin down that the bit is set with one object, still set after one of two is destroyed, and cleared after the second, with the other bits intact. A second case should select the bit beforehand and expect it to survive. A third should create an object again after the last one has gone and find the bit set once more.

@@ -8,10 +8,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/x11/x11.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr std::uint32_t kRequestMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// The root's event mask is the whole program's, not one window's. So these are shared: how many
+// WindowManagerNotices have their filter in place, and whether one of them added kRequestMask.
+// For the GUI thread only.
+int filtersInPlace = 0;
+bool rootMaskWidened = false;
+
+// The program's own event mask on the window asked about; none without a reply.
+std::optional<std::uint32_t> programEventMask(xcb_connection_t* connection,
+                                              xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (attributes == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint32_t mask = attributes->your_event_mask;
+    std::free(attributes);
+    return mask;
+}
+
+}  // namespace
 
 // Turns X11 events about one window into signals, and keeps requests meant for the window manager
 // from the toolkit. The constructor looks up the atoms and widens the program's event mask on the
@@ -48,15 +74,15 @@
     windowManagerRequests_.push_back(stateAtom_);
     // Requests to the window manager go to the root window; the program hears them too once it
     // listens there for its children's changes as well as for what the toolkit listens for.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, rootAttributes, nullptr);
+    const std::optional<std::uint32_t> current = programEventMask(connection, rootAttributes);
     // Setting a mask replaces this client's whole earlier one on the root, so the new bit is
     // joined to what was there. Without a reply that mask is unknown and is left alone.
-    if (attributes != nullptr) {
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (current && (*current & kRequestMask) == 0) {
+        const std::uint32_t mask = *current | kRequestMask;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        std::free(attributes);
+        rootMaskWidened = true;
     }
+    ++filtersInPlace;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -125,6 +151,23 @@
 
 WindowManagerNotices::~WindowManagerNotices() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Without a connection the constructor set no root and did not count this object.
+    if (root_ == 0 || --filtersInPlace > 0 || !rootMaskWidened) {
+        return;
+    }
+    // No filter is left to withhold the requests from the toolkit, so the program stops hearing
+    // them. The mask is read anew, to keep what others have added to it since.
+    rootMaskWidened = false;
+    xcb_connection_t* connection = x11::connection();
+    if (connection == nullptr) {
+        return;
+    }
+    const std::optional<std::uint32_t> current =
+        programEventMask(connection, xcb_get_window_attributes(connection, root_));
+    if (current) {
+        const std::uint32_t mask = *current & ~kRequestMask;
+        xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
+    }
 }
 
 }  // namespace desktop
